The tests of the game's plain functions look at a finished game only as a user playing black, although the result is asked for by the user's colour. A result that ignored that colour would still pass. The status shown after the computer's move has no case here at all, and a user playing white is checked on a single empty square. Please cover a white user for finished and unfinished games and for discs and hints, and cover when the user is to play or has to pass, for both colours.

The present loop calls FinishedGameStatus with kBlack for each board, and the comment above the test says so outright: kBlack is passed throughout. The function takes the user's colour as an argument, and its declaration promises the ending for the user who plays that colour. The loop therefore leaves half of that promise unchecked. An implementation that counted black against white and never looked at userColour would satisfy the whole table.

A full board with 33 black discs against 31 white ones shows the gap. Under the present lines it is judged once, for kBlack, and StatusYouWon is expected. Under the new lines the same board is judged a second time for kWhite, and StatusYouLost is expected. An implementation that ignored the colour would answer StatusYouWon both times, so it passes today and would fail the second check.

I considered putting a second expected status in every row. The rows are already close to the line width because each holds a full board as text, so each one with a named status would have to wrap, and the second column would only restate the first. Deriving white's answer is clearer, because the relation is simple: a win for one side is a loss for the other, while a tie and the -1 of an unfinished game are the same for both. A small helper, OtherSidesStatus, states exactly that. It works only on the expected status and never looks at a board, so it does not repeat the counting under test.

The -1 rows matter here too. The starting position, with a move for either side, gives -1 for black and must give -1 for white. The helper returns any value other than a win or a loss unchanged, so those rows check that the game stays unfinished whichever colour the user has. The checks for black keep their boards and expected values. I build the board once per row and ask both questions of it.

The other gap is StatusAfterComputerMove. Its declaration describes two outcomes: it is the user's turn, or the user has to pass. It also takes the user's colour, so the natural test is one set of boards asked for both colours. I put it directly after the finished games, because both functions turn on who can still move, and the opening comment of the file gains a mention of it.

Three positions are enough. From the starting position either side can move, so both colours expect StatusYourTurn. With a black disc in the corner and a white one beside it, black can take on the third square, so a black user expects StatusYourTurn. White cannot enclose a disc in the corner, so a white user expects StatusYouMustPass. The third position swaps the two discs and therefore swaps the two answers. Together, the last two positions rule out a fixed answer, an ignored colour and a test of the wrong side's moves.

I leave out positions where neither side can move. The declaration speaks of the user's turn or a pass, and a finished game is FinishedGameStatus's subject. What StatusAfterComputerMove returns there is not something its description settles, so an expectation would pin down an accident. The comment on the new test says that in every one of its boards at least one side can move.

For SquareRequest the table has one kWhite row, the hint at (4, 2). It shows that white gets a hint where black does not, but not the reverse, and it says nothing about discs. I add (3, 2) and (2, 3) as ShowEmpty for white: both squares are moves for black only. I also add (2, 4) as ShowHint for white, since a white disc there encloses the black one at (3, 4) against the white one at (4, 4). Under the present rows, code that showed hints for either side's moves to a white user would go unnoticed. With (3, 2) in the table it would answer ShowHint where ShowEmpty is expected.

The discs need the same treatment. The colour passed to SquareRequest is described as the hint colour, so it should not change what an occupied square shows. The black disc at (4, 3) and the white disc at (3, 3) are asked for with kWhite, both plain and as the last move. They expect the same four requests as for a black user. This catches a mix-up in which discs are drawn as the user's and the opponent's instead of as black and white.

With more squares appearing under both colours, the failure text needs more than the column and the row, because (4, 3) alone would not tell which colour's hints were asked for. I add the hint colour to that text. In the new pass-or-play test the message names the board and the user's colour for the same reason. The expectations follow from the declarations and the rules of a move, so the game's own code needs no change.

@@ -1,5 +1,6 @@
-// The game's plain functions, without a display or a frame: how a finished game ends, the level
-// line, where a point of the screen lands and what a square's sprite is asked to show.
+// The game's plain functions, without a display or a frame: how a finished game ends, who is to
+// play once the computer has moved, the level line, where a point of the screen lands and what a
+// square's sprite is asked to show.
 #include <gtest/gtest.h>
 
 #include "control/game_status.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-// X is black and O white, and kBlack is passed throughout, so more X than O gives StatusYouWon.
+// A finished game's status as the other side sees it: a win is the other's loss. A tie, and the
+// -1 of a game that is not finished, are the same for both.
+int OtherSidesStatus(int status) {
+  if (status == StatusYouWon) return StatusYouLost;
+  if (status == StatusYouLost) return StatusYouWon;
+  return status;
+}
+
+// X is black and O white. The table holds the status for a user playing black, so more X than O
+// gives StatusYouWon; a user playing white gets the other side's status for the same board.
 // The full boards turn on one disc: 32 against 32 is a tie, 33 against 31 a win, 31 against 33 a
 // loss. The sparse boards repeat this with 2, 3 and 1 black discs against 2 white ones. One side
 // being able to move is enough for -1: in the "XO......" board black can take on the third square,
@@ -33,7 +43,36 @@
       {"........ ........ ........ ...OX... ...XO... ........ ........ ........", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FinishedGameStatus(BoardFromRows(c.rows), kBlack), c.status) << c.rows;
+    const CBoard board = BoardFromRows(c.rows);
+    EXPECT_EQ(FinishedGameStatus(board, kBlack), c.status) << c.rows;
+    EXPECT_EQ(FinishedGameStatus(board, kWhite), OtherSidesStatus(c.status)) << c.rows;
+  }
+}
+
+// At least one side can move on each of these boards. A disc in the corner cannot be enclosed, so
+// in the two sparse ones only the side holding the corner has a move.
+TEST(GameParts, AfterTheComputersMoveTheUserIsToPlayOrHasToPass) {
+  struct Case {
+    const char* rows;
+    Colour userColour;
+    GameStatus status;
+  } cases[] = {
+      {"........ ........ ........ ...OX... ...XO... ........ ........ ........",
+       kBlack, StatusYourTurn},
+      {"........ ........ ........ ...OX... ...XO... ........ ........ ........",
+       kWhite, StatusYourTurn},
+      {"XO...... ........ ........ ........ ........ ........ ........ ........",
+       kBlack, StatusYourTurn},
+      {"XO...... ........ ........ ........ ........ ........ ........ ........",
+       kWhite, StatusYouMustPass},
+      {"OX...... ........ ........ ........ ........ ........ ........ ........",
+       kBlack, StatusYouMustPass},
+      {"OX...... ........ ........ ........ ........ ........ ........ ........",
+       kWhite, StatusYourTurn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusAfterComputerMove(BoardFromRows(c.rows), c.userColour), c.status)
+        << c.rows << " for " << c.userColour;
   }
 }
 
@@ -86,7 +125,8 @@
 
 // A last move of -1, -1 matches no square. The tint needs both a disc and matching coordinates:
 // (0, 0) named as last but empty stays ShowEmpty. Hints depend on the colour: (4, 2) is a move for
-// white, which encloses the black disc at (4, 3), but not for black.
+// white, which encloses the black disc at (4, 3), but not for black; (3, 2) and (2, 3) are moves
+// for black only. A disc shows its own colour, whichever side the user plays.
 TEST(GameParts, ASquareShowsItsDiscTintedWhenLastAndAHintWhereTheUserMayMove) {
   const CBoard board =
       BoardFromRows("........ ........ ........ ...OX... ...XO... ........ ........ ........");
@@ -97,12 +137,15 @@
       {3, 3, -1, -1, kBlack, ShowWhite}, {3, 3, 3, 3, kBlack, ShowLastWhite},
       {3, 2, -1, -1, kBlack, ShowHint},  {4, 2, -1, -1, kBlack, ShowEmpty},
       {4, 2, -1, -1, kWhite, ShowHint},  {0, 0, 0, 0, kBlack, ShowEmpty},
-      {4, 3, 3, 3, kBlack, ShowBlack},
+      {4, 3, 3, 3, kBlack, ShowBlack},   {3, 2, -1, -1, kWhite, ShowEmpty},
+      {2, 4, -1, -1, kWhite, ShowHint},  {2, 3, -1, -1, kWhite, ShowEmpty},
+      {4, 3, -1, -1, kWhite, ShowBlack}, {4, 3, 4, 3, kWhite, ShowLastBlack},
+      {3, 3, -1, -1, kWhite, ShowWhite}, {3, 3, 3, 3, kWhite, ShowLastWhite},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SquareRequest(board, c.column, c.row, c.lastColumn, c.lastRow, c.hintColour),
               c.request)
-        << c.column << "," << c.row;
+        << c.column << "," << c.row << " with hints for " << c.hintColour;
   }
 }
 
